The New File tests leave parts of the newfiles.ini rules unchecked. Please cover:

- a list with several Type= lines among lines that do not count, where the menu must keep their order
- DefaultExt= and DefaultName= in other letter case, and after the Type= line
- a file that can be read but names no kind
- the built-in kinds against the table of file kinds
- which extensions count as web pages and as documentation
- the New File button for .QFM, .qps and DEFAULT

A mistake in any of these would put a wrong item in the menu or make the wrong file. The program's behaviour stays as it is.

The header for these functions promises more than the tests hold it to. It says that kinds come in menu order and that an item's tag is its index, so order is behaviour and not decoration. In the rows of TheDefaultsLastWithTypeLinesOnly around the ".a" and ".b" case, at most one Type= line counts per input. Those rows cannot tell a parser that appends kinds from one that prepends them, or from one that keeps only the last kind.

I therefore want one input in which several Type= lines stand among lines that do not count. The list holds "Type=.txt,Notes", "Type=.qld,Diagram", "Type=Empty" and "Type=.qv,Source". Between them stand an empty line, "Typed=.a,Other Key", a bare "Type" and a second section header. The expected result is Notes, Diagram, Empty and Source, in that order. "Typed=" is useful because it shares its first four letters with the real key, and the bare "Type" has no "=" at all. The extensions are deliberately out of the built-in order, so a sorted or substituted menu would fail.

The defaults need two more rows. Today the row with "DefaultExt=.a" and "DefaultExt=.b" expects ".b", which shows that the last extension counts, but no neighbouring row repeats DefaultName=. One new row starts with the Type= line, then gives "DefaultName=Plant", "DefaultExt=.b" and "DefaultName=Line", and expects ".b" and "Line". It pins down the repeated name and also that defaults are still taken after a kind has been read. The other row writes the keys as "defaultext=" and "DEFAULTNAME=" and expects ".c" and "Pump", because the header matches keys without regard to case.

I leave out a later empty value, such as "DefaultExt=.a" followed by "DefaultExt=". The neighbouring row shows that an empty value alone gives "default", but whether an empty value also replaces an earlier one is not clearly settled by the header's wording. A test should not decide that by accident.

A file that can be read but names no kind is a different path from a missing file. ParseNewFileKinds already has the row with "DefaultExt=.qld" and "DefaultName=Plant", which gives ".qv", "untitled" and kBuiltIn. ReadNewFileKinds probably just passes its lines on to that function, but the header makes the promise for the file itself. So I check it with real files: an empty one, one with defaults only, and one whose Type= line is commented out. For "DefaultExt=.qld\r\nDefaultName=Line\r\n" the menu must hold the five built-in kinds, ".qv" and "untitled", and not ".qld" and "Line".

The built-in menu also has a second source of truth. The table of file kinds carries a newFileCaption for three of the five kinds that the built-in menu offers, together with their extensions and what they make. kBuiltIn in the test is a separate list, so a caption changed in the table alone could drift away from the menu. I compare BuiltInFileKinds() with kBuiltIn first, then walk ProjectFileKinds() and match each captioned row with the next menu item. For the ladder row this means "Ladder File", ".qld" and FileKindAction::Ladder.

That loop reads k.extensions[0] without a null check. This is safe because the table's own static_assert rejects a row that has a caption but no extension. Rows with an empty caption are skipped before the extension is touched. An ASSERT_LT keeps the index inside the menu if the table ever gains a captioned row that the menu lacks. The table's declarations already arrive through newfilekinds.h, which is also where FileKindAction comes from, so no further include is needed.

IsWebPageExtension and IsDocumentationExtension deserve a small table of their own. WhatEachKindMakes reaches documentation only through DefaultNewFileOf, where ".HTML" and ".txt" are both true, and that field says nothing about web pages. The distinction that matters is ".txt": it is documentation but not a page for the browser. The new rows state both answers side by side for each extension, in lower and other case, with ".qv", ".c" and the empty extension answering false twice.

For the button, the existing rows show ".QLD" as Text from the menu but Ladder with ".qld" from the button. The same split should hold for screens, so ".QFM" expects Text, then Screen with ".qfm". ".qps" is the second extension of the QV source kind, and the header gives the kind's first extension to the new file, so DefaultNewFileOf(".qps") must answer Text and ".qv". "DEFAULT" must act like the "default" row and also yield ".qv". All three have Documentation false.

I considered folding everything into the existing tables, but their columns do not fit. The web page question would need another column in WhatEachKindMakes, filled in for every row, and the file cases need a name and bytes instead of parsed lines. Separate tests with names that state the rule make a failure readable, while the cases that fit an existing table simply become rows there. Nothing already checked is loosened, and each expectation rests on the header's wording or on a neighbouring check.

@@ -35,6 +35,14 @@
     }
 }
 
+TEST(NewFileKinds, SeveralTypeLinesKeepTheirOrder) {
+    // The other lines between them are skipped, and a new section changes nothing.
+    const NewFileMenu menu = ParseNewFileKinds({"[New Files]", "Type=.txt,Notes", "", "Typed=.a,Other Key", "Type",
+                                                "Type=.qld,Diagram", "[Other]", "Type=Empty", "Type=.qv,Source"});
+    const Kinds inOrder = {{"Notes", ".txt"}, {"Diagram", ".qld"}, {"Empty", ""}, {"Source", ".qv"}};
+    EXPECT_EQ(menu.Kinds, inOrder);
+}
+
 TEST(NewFileKinds, TheDefaultsLastWithTypeLinesOnly) {
     const struct {
         std::vector<std::string> lines;
@@ -45,6 +53,8 @@
         {{"DefaultExt=", "DefaultName=", "Type=.qv,Source"}, "default", "untitled", {{"Source", ".qv"}}},
         {{"DefaultExt=DEFAULT", "Type=.qv,Source"}, "DEFAULT", "untitled", {{"Source", ".qv"}}},
         {{"DefaultExt=.a", "DefaultExt=.b", "Type=x,X"}, ".b", "untitled", {{"X", ".x"}}},   // the last one counts
+        {{"Type=.qv,Source", "DefaultName=Plant", "DefaultExt=.b", "DefaultName=Line"}, ".b", "Line", {{"Source", ".qv"}}},
+        {{"defaultext=.c", "DEFAULTNAME=Pump", "Type=.qv,Source"}, ".c", "Pump", {{"Source", ".qv"}}},
         {{"DefaultExt =.a", "; Type=.qv,Source", "Type=.qv,Source"}, ".qv", "untitled", {{"Source", ".qv"}}},
         // Without a Type= line: the built-in kinds, and the defaults of the file are dropped.
         {{"DefaultExt=.qld", "DefaultName=Plant"}, ".qv", "untitled", kBuiltIn},
@@ -67,12 +77,61 @@
     EXPECT_EQ(menu.DefaultName, "Line");
 }
 
+TEST(NewFileKinds, AFileThatNamesNoKindGivesTheBuiltInKinds) {
+    testing_support::TempDir dir;
+    const struct {
+        const char* name;
+        const char* bytes;
+    } files[] = {
+        {"empty.ini", ""},
+        {"defaults.ini", "DefaultExt=.qld\r\nDefaultName=Line\r\n"},  // dropped with the file
+        {"comment.ini", "; Type=.qld,Diagram\r\n"},
+    };
+    for (const auto& f : files) {
+        const NewFileMenu menu = ReadNewFileKinds(dir.write(f.name, f.bytes));
+        EXPECT_EQ(menu.Kinds, kBuiltIn) << f.name;
+        EXPECT_EQ(menu.DefaultExt, ".qv") << f.name;
+        EXPECT_EQ(menu.DefaultName, "untitled") << f.name;
+    }
+}
+
 TEST(NewFileKinds, TheShippedFileNamesTheFiveKinds) {
     const NewFileMenu menu = ReadNewFileKinds(std::string(QELMO_SOURCE_DIR) + "/kit/config/newfiles.ini");
     ASSERT_EQ(menu.Kinds.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(menu.Kinds[i].Extension, kBuiltIn[i].Extension) << i;
     EXPECT_EQ(menu.DefaultExt, ".qv");
     EXPECT_EQ(menu.DefaultName, "untitled");
+}
+
+TEST(NewFileKinds, TheBuiltInKindsAgreeWithTheFileKindTable) {
+    const NewFileMenu menu = BuiltInFileKinds();
+    EXPECT_EQ(menu.Kinds, kBuiltIn);
+    size_t item = 0;
+    for (const ProjectFileKind& k : ProjectFileKinds()) {
+        if (!k.newFileCaption[0]) continue;  // no item of the built-in menu
+        ASSERT_LT(item, menu.Kinds.size()) << k.newFileCaption;
+        EXPECT_EQ(menu.Kinds[item].Caption, k.newFileCaption);
+        EXPECT_EQ(menu.Kinds[item].Extension, k.extensions[0]) << k.newFileCaption;
+        EXPECT_EQ(ActionOfKind(k.extensions[0]), k.makes) << k.newFileCaption;
+        ++item;
+    }
+}
+
+TEST(NewFileKinds, WebPagesAndDocumentationGoByTheExtension) {
+    const struct {
+        const char* ext;
+        bool webPage, documentation;
+    } rows[] = {
+        {".htm", true, true},   {".HTM", true, true},
+        {".html", true, true},  {".Html", true, true},
+        {".txt", false, true},  {".TXT", false, true},  // documentation, but no page for the browser
+        {".qv", false, false},  {".c", false, false},
+        {"", false, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(IsWebPageExtension(r.ext), r.webPage) << r.ext;
+        EXPECT_EQ(IsDocumentationExtension(r.ext), r.documentation) << r.ext;
+    }
 }
 
 TEST(NewFileKinds, WhatEachKindMakes) {
@@ -86,7 +145,10 @@
         {".qld", FileKindAction::Ladder, FileKindAction::Ladder, ".qld", false},
         {".QLD", FileKindAction::Text, FileKindAction::Ladder, ".qld", false},
         {".qfm", FileKindAction::Screen, FileKindAction::Screen, ".qfm", false},
+        {".QFM", FileKindAction::Text, FileKindAction::Screen, ".qfm", false},
         {".qv", FileKindAction::Text, FileKindAction::Text, ".qv", false},
+        {".qps", FileKindAction::Text, FileKindAction::Text, ".qv", false},  // the kind's first extension
+        {"DEFAULT", FileKindAction::Text, FileKindAction::Text, ".qv", false},
         {"default", FileKindAction::Text, FileKindAction::Text, ".qv", false},
         {".HTML", FileKindAction::Text, FileKindAction::Text, ".HTML", true},
         {".txt", FileKindAction::Text, FileKindAction::Text, ".txt", true},
